The general settings dialog silently alters texts that the service cannot keep. A character in the Amtsholung field that Windows-1252 lacks is stored as "?". The same happens to a chosen editor path, and an editor path that is too long for its field loses its end, so the saved editor is a program that probably does not exist. The user should be told which setting is affected and why. OK should refuse such an Amtsholung text, and an unsuitable editor choice should be rejected immediately, with the previous editor kept. Texts that fit must be stored as before.

Store builds two text fields of the record through Cut: `exchange` from AmtsholungEdit with a width of 80, and `editor` from EditorLabel with a width of 200. Cut takes only the bytes that gui::FromQString returns and shortens them when they exceed the width. It has no way to report that either step changed the text, and Store does not look for such a change. The user therefore believes that the entry was saved as it was shown.

The codec does provide the missing information. FromQString returns a Cp1252Text, whose `unmapped` member counts the characters that Windows-1252 lacks, and whose ok() is false when there are any. Its header says that a caller refuses these. Cut reads `.bytes` and drops the count, so this dialog is a caller that does not refuse. Validate does not help either: it checks the number in AmtsStellenEdit and the cause in DefaultRejEDit, but it never looks at AmtsholungEdit.

Two inputs show the effect. If AmtsholungEdit holds "0→", Validate has no objection to that field today, and Store writes "0?" to `exchange`. If the chosen editor path is 260 characters long and every character exists in Windows-1252, ChooseEditor puts the whole path in the label, and Store keeps only its first 200 bytes. The label still shows the full path until the dialog closes, while the record names a different file.

I put the check in one local function, Unstorable, next to Cut. It takes the field's caption, the text and the width, and returns a message, or an empty string when the text can be kept. It tests the conversion first and the length second. After a conversion without losses each character takes one byte, so the number in the length message is also the number of characters that the user sees. For the 260-character path the message gives 260 as the length and 200 as the limit.

The message for lost characters cannot show those characters, because the MessageSink takes CP1252 bytes. I append the converted text instead, where each lost character appears as "?". For "0→" the message ends with "0?", which shows the user the place to correct. A "?" that the user typed looks the same there, but the message still names the right field, and a typed "?" alone is not refused.

The new wording stands in the source instead of the dialog's text list. The existing number message comes from `texts_`, but an index that is missing from a TAnyLanguage reads as an empty text, and an empty warning would be worse than none. This dialog already keeps its captions as German literals, converted with U8 where they contain umlauts, so two more literals fit. They go through FromQString, because the sink expects CP1252 bytes and not UTF-8.

The two settings need the check at different moments. AmtsholungEdit is typed by the user, so Validate is the right place: a refusal during typing would be a nuisance, and Validate is documented as naming the fields that OK would refuse. I put its message between those for AmtsStellenEdit and DefaultRejEDit, which keeps the order of the dialog. The existing two messages keep their text and their relative order. The comment above Validate speaks only of two numbers and has to change with it.

EditorLabel is a label and accepts no typing, so its text changes when the user picks a file. ChooseEditor is where the user still knows which file was picked, and a refusal there can leave the previous editor in place. If Validate made this check, the label would show an unusable path until OK, and the user would have to connect a late message with an earlier choice. The other source of the label's text is probably the loaded record. A decoded record cannot hold more than 200 bytes in `editor`, so I see no need for a second check at OK.

The limits must not drift apart from the widths that Store uses, so both widths become named constants, and the maximum length of AmtsholungEdit uses one of them too. The values stay 80 and 200. That maximum length already keeps the Amtsholung text within 80 characters, so for this field only the conversion test can fail. Store keeps calling Cut, because Store can also be called without Validate, and its result for any given control contents is unchanged.

A test should pin down that Validate returns one message for "0→" and none for "0", and that a bad number together with "0→" gives two messages, the number first. With a scripted chooser and sink, a path of 200 mappable characters should reach the label without a message, whereas a path of 201 should show one warning and leave the label alone. A path with an unmappable character should behave like the latter, and a cancelled choice should still show nothing. One point to check is that every byte which the service may already hold in `exchange` survives ToQString and FromQString; otherwise an untouched field could be refused.

@@ -56,11 +56,33 @@
     box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : -1);
 }
 // Cuts after the conversion, so width counts bytes of the stored text, not characters of the
-// QString.
+// QString. It reports no loss; Unstorable below finds one beforehand.
 std::string Cut(const QString& text, size_t width) {
     std::string s = gui::FromQString(text).bytes;
     if (s.size() > width) s.resize(width);
     return s;
+}
+
+// Widths of the record's text fields in bytes.
+constexpr size_t kExchangeWidth = 80;
+constexpr size_t kEditorWidth = 200;
+
+// Says why the record cannot hold the text unchanged, as a message for the sink; empty when it
+// can. field is the caption under which the user finds the setting.
+std::string Unstorable(const QString& field, const QString& text, size_t width) {
+    const gui::Cp1252Text stored = gui::FromQString(text);
+    // The sink takes CP1252 too, so the lost characters cannot be shown themselves. The converted
+    // text has a "?" in their places.
+    if (!stored.ok())
+        return gui::FromQString(field + U8(": Der Text enthält Zeichen, die der Dienst nicht speichern kann. "
+                                           "Sie stehen hier als \"?\":\n")).bytes +
+               stored.bytes;
+    // Nothing was lost, so each character is one byte and the size is the length the user sees.
+    if (stored.bytes.size() > width)
+        return gui::FromQString(field + U8(": Der Text ist mit %1 Zeichen zu lang. Möglich sind höchstens %2.")
+                                            .arg(stored.bytes.size())
+                                            .arg(width)).bytes;
+    return {};
 }
 }  // namespace
 
@@ -79,7 +101,7 @@
     // A starting value until Load puts in the stored one.
     AmtsStellenEdit = new QLineEdit(QStringLiteral("3"));
     AmtsholungEdit = new QLineEdit;
-    AmtsholungEdit->setMaxLength(80);
+    AmtsholungEdit->setMaxLength(kExchangeWidth);
     EditorLabel = new QLabel;
     Button2 = new QPushButton(QStringLiteral("..."));
     Button2->setToolTip(QStringLiteral("durchsuchen"));
@@ -173,8 +195,9 @@
     DefaultRejEDit->setPalette(palette);
 }
 
-// Tests the two free-text numbers and returns one message per field that does not read as a
-// number, in the order of the dialog. An empty result lets OK go through.
+// Tests the two free-text numbers and the Amtsholung text. Returns one message per field that does
+// not read as a number or cannot be stored unchanged, in the order of the dialog. An empty result
+// lets OK go through. The editor is not tested here, ChooseEditor has done that.
 std::vector<std::string> TAllgemeineEinstellungenForm::Validate() const {
     std::vector<std::string> messages;
     // Puts the field's label in place of the first "%s" of the message; a text without that mark
@@ -189,6 +212,8 @@
     // Trimmed in the same way as in Store, so an entry that passes here converts there too.
     AmtsStellenEdit->text().trimmed().toInt(&ok);
     if (!ok) refuse(U8("Amstholung einfügen ab Anzahl Stellen"));
+    const std::string lost = Unstorable(QStringLiteral("Amtsholung"), AmtsholungEdit->text(), kExchangeWidth);
+    if (!lost.empty()) messages.push_back(lost);
     if (!ParseCause(DefaultRejEDit->text())) refuse(QStringLiteral("Default-Wert"));
     return messages;
 }
@@ -204,9 +229,9 @@
     s.dialinfoasdtmf = DialInfoCheckBox->isChecked();
     s.chargeimp = ImpulsRadioButton->isChecked();
     s.showproject = ProjectShowComboBox->currentIndex();
-    s.exchange = Cut(AmtsholungEdit->text(), 80);
+    s.exchange = Cut(AmtsholungEdit->text(), kExchangeWidth);
     s.exchange_count = AmtsStellenEdit->text().trimmed().toInt();
-    s.editor = Cut(EditorLabel->text(), 200);
+    s.editor = Cut(EditorLabel->text(), kEditorWidth);
     s.watchdog = WatchdogCheckbox->isChecked();
     // If the text does not parse, the default held in Settings stays.
     s.reject_default = ParseCause(DefaultRejEDit->text()).value_or(s.reject_default);
@@ -235,12 +260,20 @@
 }
 
 // The label is both display and storage: Store reads the path back from it. A cancelled choice
-// leaves it as it was.
+// leaves it as it was, and so does a path the record cannot hold, which is reported at once while
+// the user still knows what was picked.
 void TAllgemeineEinstellungenForm::ChooseEditor() {
     gui::ChooserRequest request;
     request.filter = QStringLiteral("Anwendungen|*|alle Dateien (*.*)|*.*");
     request.initial = EditorLabel->text();
-    if (const auto path = chooser_.Choose(request)) EditorLabel->setText(*path);
+    const auto path = chooser_.Choose(request);
+    if (!path) return;
+    const std::string reason = Unstorable(QStringLiteral("Texteditor"), *path, kEditorWidth);
+    if (!reason.empty()) {
+        sink_.Show(reason, main_.Text(kWarning), gui::MsgIcon::Warning);
+        return;
+    }
+    EditorLabel->setText(*path);
 }
 
 // The test runs after the user confirms the message with OK. An empty callback is allowed and does
